When a peer adds a doc source under an identifier that another living host already holds, the registry refuses with DSNotPermittedError, yet the docSource charge taken for that identifier stays on the user's account. The user pays for a doc source that was never registered, and enough refused identifiers can use up the allowance for real ones. A refused add should give its charge back by the time the peer hears of the refusal. It must not take away the charge of a later add of the same identifier on that connection. Successful adds should be answered as they are now.

The charge for a doc source lives in `added_`, which is keyed by identifier. The add task calls `try_emplace`, charges the account when the entry is new, and backs out only when the charge itself comes back empty. After that it passes the peer's `completion` straight to `registry_->add`. The existing comment says that the registry calls this completion with DSNotPermittedError or once the observer watches the directory. So the outcome goes to the peer, and this class never learns that the registry refused.

That is the cause of the leak. Suppose one process has registered "notes" and a second process of the same user tries to add "notes" over its own connection. Today the second connection gets a new entry, one docSource charge is taken, the registry answers DSNotPermittedError, and the entry stays. If the peer goes on to try "mail" and "photos" and is refused for both, three charges are held for zero registrations. Removing the identifiers probably does not help, because the registry also refuses to remove a doc source of another host. The charges then last as long as the client object does. With the new lines, each of the three refusals erases its own entry, and the account is back where it started.

The service therefore has to look at the registry's answer before it passes it on. I wrap the completion in a callback that forwards success directly, on whichever thread the registry uses, just as happens now. For a refusal it first gives the charge back and then answers the peer. That order matters: a peer at its limit that hears the refusal and at once tries another identifier should find the charge free. If the answer went out first, that next call could still meet the exhausted error.

The release cannot simply happen inside the callback. `added_` has no lock and is meant to be used in the tasks that the peer runs, while the registry may report from another thread. `ServicePeer::goOn` puts the rest of a call into the same lane, which gives the required exclusion without a mutex. Even when the registry refuses synchronously, this is safe, because the continuation waits behind the running task. The cost is that a refusal is answered after the tasks already waiting in that lane, so it may arrive a little later than today. Its error is unchanged.

Waiting in the lane opens a race that a plain erase by identifier would get wrong. Say the peer sends two adds of "notes" back to back. The first is refused, and its release is queued behind the second. Before the second runs, the other host disappears, so the second succeeds while reusing the entry that the first one created. An unconditional erase would then drop the charge of a doc source that really is registered, and it would go uncounted.

To prevent that, each add that reaches the registry takes a number from `lastCall_` and records it in its entry. The release erases the entry only if it still carries the number of the refused call. In the race above, the first add has number 1 and the second has number 2, so the release for 1 finds 2 and does nothing. If both are refused, the release for 1 leaves the entry alone and the release for 2 erases it. The counter belongs to the client and not to the entry, so an entry that was erased and created again cannot match an old number either.

I considered taking the charge only after the registry has accepted. That would mean undoing a registration whenever the account turned out to be exhausted, and the doc source would exist uncharged in the meantime. Charging first and giving back on refusal keeps the limit strict and leaves the exhausted path as it is. The wrapper does hold the client until the registry reports, but the registry promises to call back once, so that hold ends.

A test should register an identifier from one connection, have a second connection of the same user refused for it, and check that the user can then still add as many doc sources as before. A second case should queue two adds of one identifier, with the first refused and the second accepted, and check that exactly one charge remains. A third should confirm that adding an identifier again on its own connection still succeeds and still counts once.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -184,16 +185,32 @@
       // One charge stands for each identifier, not for each call. Adding an identifier again keeps
       // the charge it already has, and only a new one is charged. A charge that fails leaves no
       // entry behind.
-      auto [charge, isNew] = self->added_.try_emplace(*identifier);
-      if (isNew) charge->second = self->peer_->account().charge(UserAccount::Kind::docSource);
-      if (!charge->second) {
-        self->added_.erase(charge);
+      auto [added, isNew] = self->added_.try_emplace(*identifier);
+      if (isNew) {
+        added->second.charge = self->peer_->account().charge(UserAccount::Kind::docSource);
+      }
+      if (!added->second.charge) {
+        self->added_.erase(added);
         completion(UserAccount::exhausted());
         return;
       }
-      // The registry calls the completion itself: with DSNotPermittedError, or once the observer
-      // watches the directory.
-      self->registry_->add(*identifier, *directory, self->host_, completion);
+      const std::uint64_t call = ++self->lastCall_;
+      added->second.call = call;
+      // The registry reports once: with DSNotPermittedError, or when the observer watches the
+      // directory.
+      self->registry_->add(
+          *identifier, *directory, self->host_, [=](const std::optional<qx::Error>& refusal) {
+            if (!refusal) {
+              completion(std::nullopt);
+              return;
+            }
+            // The report may arrive on any thread, but added_ is used only in the peer's tasks.
+            // The peer is answered after the release, so its next call finds the charge free.
+            self->peer_->goOn([=] {
+              self->releaseRefused(*identifier, call);
+              completion(refusal);
+            });
+          });
       // A connection that ended meanwhile has had its doc sources forgotten before this one came.
       const auto connection = self->connection_.lock();
       // If the invalidation handler has already run, its forget() came before this add. Forgetting
@@ -306,6 +323,13 @@
     if (!isRun) completion(UserAccount::exhausted());
   }
 
+  /// Gives back the charge of an identifier that the registry refused to add. When a later call has
+  /// added the identifier again, the charge is that call's and stays.
+  void releaseRefused(const std::string& identifier, std::uint64_t call) {
+    const auto added = added_.find(identifier);
+    if (added != added_.end() && added->second.call == call) added_.erase(added);
+  }
+
   static qx::Error invalidURL(const std::optional<qx::URL>& url) {
     return DSInvalidParameterError("URL",
                                    url ? std::optional(url->absoluteString()) : std::nullopt);
@@ -400,8 +424,14 @@
   const std::shared_ptr<DocSourceRegistry> registry_;
   const std::shared_ptr<DocSourceHost> host_;
   const std::shared_ptr<ServicePeer> peer_;
-  // In the tasks that the peer has run.
-  std::map<std::string, UserAccount::Charge> added_;
+  /// What is kept for an identifier that the peer has added or is adding.
+  struct Added {
+    UserAccount::Charge charge;
+    std::uint64_t call;  // the number of the last call that added it
+  };
+  // Both are used only in the tasks that the peer runs.
+  std::map<std::string, Added> added_;
+  std::uint64_t lastCall_ = 0;
 };
 
 }  // namespace
